In the contract printing code, the kind of output is chosen by two adjacent bool arguments. Internal calls therefore end in pairs such as `false, true`, and the reader has to look up which one means preview. The two flags also allow a fourth combination, a preview with one copy, whose meaning follows only from how the conditions are written. Make the internal code state by name whether it previews, prints one copy after the question, or prints the workstation's copies at once. The public functions keep their signatures and what they do today.

`WydrukTresciUmowy` takes `bool OneCopy, bool Preview` side by side and works out from them what to do with the composed contract. There are really three outcomes: show the preview, print a single copy after asking, or print straight away with the copies the workstation settings give. Two independent bools describe four states, so one state has no outcome of its own, and the function has to settle it through the way its conditions combine.

The cost shows in the two internal calls. `PokazPodgladUmowy` ends its call with `false, true`, and `WydrukUmowy` ends its call with `Ask, false`. Neither line says what it asks for without the signature beside it. Because both parameters are bool, swapping them also compiles without complaint, and `true, false` in `PokazPodgladUmowy` would turn a preview into a print request.

Inside the function, the question is guarded by `OneCopy && !Preview`, the preview branch tests `Preview`, and `OneCopy` goes on to `LinieWydrukuUmowy`. Nothing there is wrong. However, the rule that a preview ignores `OneCopy` is split between a negation in one condition and an early return in another, and a reader has to combine the two to be sure of it.

I want one value that names the outcome, so I introduce a scoped enum, `TSposobWydruku`, with `Podglad`, `JednaKopiaPoPytaniu` and `KopieStanowiska`. A scoped enum suits this better than named bool constants, because it does not convert from bool and it has no fourth state to explain. It sits in the unnamed namespace, since no other file needs to know about it.

The public signature of `WydrukTresciUmowy` has to stay. The new-contract code calls it with `false, false`, and so does the window that changes an item's kind, mass and description. Replacing the bools in the public interface would be tidier in the end, but it would touch the header and those callers for no change in what they get. So the body moves into an internal `WykonajWydruk` that takes the enum, and `WydrukTresciUmowy` becomes a thin function that translates its two flags and calls it.

That translation is the only place where both flags meet. It checks `Preview` first and gives `Podglad`; otherwise it asks `SposobDruku(OneCopy)`, which picks between the two kinds of print. `SposobDruku` is a separate small function because `WydrukUmowy` needs the same mapping for `Ask`, and writing the ternary twice would leave two copies of one rule. `PokazPodgladUmowy` needs no mapping at all and passes `TSposobWydruku::Podglad` directly.

In the body I derive one local, `jednaKopia`, from the enum. It guards the question and is then the argument to `LinieWydrukuUmowy`, which still expects a bool. I considered a `switch` with one case per value, but the two print modes share everything after the question: the parameters, the call to `LinieWydrukuUmowy`, the empty check and the call to `Drukuj`. A `switch` would either repeat that tail or need another helper around it, so keeping the present sequence of checks is simpler.

Take `OneCopy` false and `Preview` true for a contract with `ID_Umowy` -1, which is what `PokazPodgladUmowy` asks for. At present the identifier check lets -1 through, the question is skipped because `OneCopy` is false, and the `Preview` branch is entered. With the enum, the value is `Podglad`, `jednaKopia` is false, the question is skipped, and the same branch is entered. Now take `WydrukUmowy` with `Ask` true: today `OneCopy` is true and `Preview` false, so the question appears, and any answer but `Odpowiedz::Tak` returns. Afterwards `SposobDruku(true)` gives `JednaKopiaPoPytaniu`, so the same question comes at the same point, and after a yes `LinieWydrukuUmowy` still receives true.

The combination worth checking separately is `OneCopy` true together with `Preview` true. Today `!Preview` is false, so nothing is asked, and the preview branch is taken. After the change, the translation yields `Podglad` before it looks at `OneCopy`, so again nothing is asked and the preview branch is taken. The callers I know of do not pass this pair, but the public function accepts it, so the result must not shift. I put a comment on the translation, because that line now carries the whole rule.

The order of the steps matters too. The question must still come after the text is composed and before the print lines are made, and the identifier check must still come first. I keep the body in its present order and change only what the conditions read. The call to `Drukuj` keeps its arguments, including the empty-list check in front of it.

Some comments would become false or vague. The description at the top says that `PokazPodgladUmowy` sends its contract to `WydrukTresciUmowy` with `Preview` set, which stops being true once both internal callers go to `WykonajWydruk`, so I rewrite it. The comment in `WydrukUmowy` that says `Ask` becomes `OneCopy` has to say what `Ask` now selects. The remark above the question moves over to the new terms.

Since no behaviour should change, the tests that already call these functions should pass as they stand. What a test should pin down is the translation: for the four flag pairs, whether the question is shown and whether a preview opens or a print starts. The pair with both flags true is the most useful of them, because it is the one that a careless reordering of the ternary would turn into a question and a printed copy.

@@ -1,8 +1,8 @@
 /*
- * Prints contracts or previews them. WydrukUmowy loads a saved contract and passes it to
- * WydrukTresciUmowy. PokazPodgladUmowy sends an unsaved contract to the same function with Preview
- * set. WydrukTresciUmowy composes the text once, then shows it in a modal preview or turns it into
- * print lines for Drukuj.
+ * Prints contracts or previews them. WydrukUmowy loads a saved contract, PokazPodgladUmowy takes an
+ * unsaved one, and WydrukTresciUmowy takes either with two flags. Each of them chooses one
+ * TSposobWydruku and passes it to WykonajWydruk, which composes the text once, then shows it in a
+ * modal preview or turns it into print lines for Drukuj.
  */
 #include "printing/ui/WydrukUmowy.h"
 
@@ -21,6 +21,18 @@
 namespace kredana {
 
 namespace {
+
+// What is done with a composed contract.
+enum class TSposobWydruku {
+    Podglad,             // shown in the preview window; nothing asked, nothing printed
+    JednaKopiaPoPytaniu, // one copy, printed once the user agrees
+    KopieStanowiska      // printed at once, with the copies the workstation's settings give
+};
+
+// The way of printing (never the preview) that a single-copy flag stands for.
+TSposobWydruku SposobDruku(bool jednaKopia) {
+    return jednaKopia ? TSposobWydruku::JednaKopiaPoPytaniu : TSposobWydruku::KopieStanowiska;
+}
 
 bool SprawdzDrukarkeUmowy(QWidget* okno, const TOpcjeWydrukuUmowy& opcje) {
     // An empty presence test falls back to the printers in use, so callers can leave CzySaDrukarki
@@ -49,8 +61,10 @@
     return o;
 }
 
-void WydrukTresciUmowy(QWidget* Handle, const TDanePunktuWydruku& punkt, const TUmowa& Umowa, int ClientSide,
-                       bool OneCopy, bool Preview, const TOpcjeWydrukuUmowy& opcje) {
+namespace {
+
+void WykonajWydruk(QWidget* Handle, const TDanePunktuWydruku& punkt, const TUmowa& Umowa, int ClientSide,
+                   TSposobWydruku sposob, const TOpcjeWydrukuUmowy& opcje) {
     // Only IDs above 0 and exactly -1 go on; 0 or -5, for example, return silently.
     if (Umowa.ID_Umowy <= 0 && Umowa.ID_Umowy != -1) {
         return;
@@ -59,14 +73,14 @@
         return;
     }
     const std::vector<std::string> tresc = TrescUmowy(Umowa, punkt, ClientSide, opcje.Dyrektywy);
-    // The question is asked only for a single-copy print. Previews and multi-copy prints never
-    // ask.
-    if (OneCopy && !Preview &&
+    // The question is asked only for a single-copy print. Podglad and KopieStanowiska never ask.
+    const bool jednaKopia = sposob == TSposobWydruku::JednaKopiaPoPytaniu;
+    if (jednaKopia &&
         platforma::PokazKomunikat(Handle, kPytanieWydrukUmowy, "Pytanie", platforma::Ikona::Pytanie,
                                   platforma::Przyciski::TakNie) != platforma::Odpowiedz::Tak) {
         return;
     }
-    if (Preview) {
+    if (sposob == TSposobWydruku::Podglad) {
         // Only one preview window may exist at a time, and a second request simply does nothing.
         if (TPodgladUmowyForm::CzyIstnieje()) {
             return;
@@ -81,15 +95,24 @@
     TParametryWydruku parametry = ParametryWydrukuUmowy();
     // LinieWydrukuUmowy uses TwoUp from the parameters to lay out the copies.
     const std::vector<std::string> linie =
-        LinieWydrukuUmowy(tresc, opcje.UstawieniaLokalne, OneCopy, parametry.TwoUp);
+        LinieWydrukuUmowy(tresc, opcje.UstawieniaLokalne, jednaKopia, parametry.TwoUp);
     if (!linie.empty()) {
         Drukuj(Handle, linie, parametry, opcje.UstawieniaLokalne, opcje.UrzadzenieLPT);
     }
 }
 
+} // namespace
+
+void WydrukTresciUmowy(QWidget* Handle, const TDanePunktuWydruku& punkt, const TUmowa& Umowa, int ClientSide,
+                       bool OneCopy, bool Preview, const TOpcjeWydrukuUmowy& opcje) {
+    // Preview comes first: with it set, OneCopy has no meaning and nothing is asked.
+    const TSposobWydruku sposob = Preview ? TSposobWydruku::Podglad : SposobDruku(OneCopy);
+    WykonajWydruk(Handle, punkt, Umowa, ClientSide, sposob, opcje);
+}
+
 void PokazPodgladUmowy(QWidget* okno, const TUmowa& umowa, const TDanePunktuWydruku& punkt, int ClientSide,
                        const TOpcjeWydrukuUmowy& opcje) {
-    WydrukTresciUmowy(okno, punkt, umowa, ClientSide, false, true, opcje);
+    WykonajWydruk(okno, punkt, umowa, ClientSide, TSposobWydruku::Podglad, opcje);
 }
 
 void WydrukUmowy(QWidget* Handle, TBaza& baza, const TKonfiguracjaPunktu& konfiguracja, std::int32_t ID_Umowy,
@@ -112,8 +135,9 @@
     if (wynik != 0) {
         return;
     }
-    // The side read from the database becomes ClientSide, and Ask becomes OneCopy.
-    WydrukTresciUmowy(Handle, punkt, umowa, strona, Ask, false, opcje);
+    // The side read from the database becomes ClientSide. Ask selects one copy after the question;
+    // without it the workstation's copies are printed at once.
+    WykonajWydruk(Handle, punkt, umowa, strona, SposobDruku(Ask), opcje);
 }
 
 } // namespace kredana
